The echo benchmark measures one fixed flash image, 64 pages of 256 bytes. Every page therefore takes two exchanges, and the cost of echo for pages that fit a single packet cannot be measured without editing constants. Please let the user choose the page size and page count on the command line with `--page-size` and `--pages`, and keep today's geometry as the default. The reported exchange count and time per exchange must be right for the chosen geometry. A page too large to send should fail with a clear reason. Arguments, ignored today, should give a usage message and a failure status when they are wrong.

The benchmark's geometry is two constants, kPageSize at 256 and kPages at 64, and main takes no arguments. Whoever runs it gets one measurement: 16,384 bytes in 64 page writes, with echo and without. Nothing on the command line changes that, and an argument that someone passes is silently ignored.

That matters because the page size decides how the bytes are grouped on the line. WriteFlashPage sends a page of up to 200 bytes in one packet, and a larger page as a 202-byte packet followed by the rest. At 256 bytes the benchmark only exercises the split form. The cost of echo is reported per exchange, so a user with a device of 128-byte pages wants the other form, in which each page is a single request with a single status reply.

Editing the constants is not a clean way out either, because the split form is also written into the report. The exchange count is printed as 2 * kPages, and the extra time is divided by the same product. With 128 pages of 128 bytes the program would claim 256 exchanges where 128 take place. If the extra time were 12,800 us, it would print 50 us per exchange instead of 100. So making the geometry selectable means correcting this count as well.

For the count I have two choices. I can repeat the 200-byte rule here and pick a factor of one or two, or I can ask the simulated device how many write requests it received. The first puts a copy of a library rule into a benchmark, where it would go stale without anyone noticing. ProgrammingDevice already offers CommandCount, and page writes are command 9, so I take the count from there after the last page and keep it in Outcome beside the byte counts.

That number needs no reset. The device is constructed inside ProgramOnce, so its counts start at zero in each run, and the exchange that precedes the writes is PrgInfo, which uses command 8. For the default geometry the result is 64 pages times two packets, or 128, which is what 2 * kPages prints today. When both runs succeed, both have made the same writes, so either run's count serves for the report. I use the echoing run's for both lines, since the extra time belongs to that run.

The two numbers travel together, so I put them in a small Geometry struct whose defaults are 256 and 64, and pass it to ProgramOnce. Mutable globals would need fewer changes, but then the function's result would depend on state that main sets beforehand. With a parameter, the call shows that both runs get the same geometry and the same image.

Inside ProgramOnce the geometry is used in four ways. It goes into the program information record that the device reports, it gives the page size to check before the first write, it bounds the page loop, and it gives the offset of each page in the image. I compute that offset in size_t, like the image size in main, so that neither relies on the width of unsigned. The comparison of the device's flash with the image still works unchanged, because the device takes its memory size from the same record.

The limits follow from the record. Page size and page count are 16-bit fields there, so each option accepts 1 to 65535. Zero has to be refused: with no pages there would be no exchanges to divide by, and a page of zero bytes measures nothing. I parse with std::from_chars into an unsigned value, because it accepts neither a sign nor leading spaces and it tells me where it stopped. "128" becomes 128, while "12x", "-1", "0" and "70000" are all refused.

A page size can be a valid field of the record and still be too large to send, since the rest of a split page must fit one request. I do not want to restate that limit in the parser either. CanWritePage applies the same rule as WriteFlashPage, so after a successful PrgInfo I ask it, and record RequestTooLong when it says no. Then outcome.ok stays false, no page is written, and the existing failure message says "request too long for the relay path" for both runs.

I considered leaving that case to WriteFlashPage, which refuses such a page by itself. The message would then depend on what LastError holds after a refusal that sent nothing. Asking first costs nothing on the line, happens before the clock starts, and makes the reason certain.

For the command line I use named options rather than two positional numbers. Page size and page count are easy to swap, and a swapped pair such as 64 and 256 would run without complaint and measure something else. The options come in pairs of name and value, in either order. An unknown name, a missing value or a value outside the limits prints the usage on stderr and returns 2, which keeps it distinct from the 1 that a failed run returns. This is a visible change for anyone who passes stray arguments today, but ignoring a mistyped option would give a plausible result for the wrong geometry.

The image grows with the chosen geometry. The seed stays 2027, so the same geometry gets the same bytes on each start, and I adjust the comment to say so. Run time grows too: at ten bits per byte on a 38400-baud line, the default's 16,384 data bytes alone take about 4.3 seconds per run. I set no further cap, because a long run is the user's choice.

One point remains to be checked by running it: that the simulated device accepts pages in the one-packet form as readily as the split ones. It probably does, since it takes its geometry from the record and is meant to stand in for devices in general. If it did not, a page write would report failure or the flash comparison would clear ok, so the benchmark could not print a wrong time as a good one.

A check should pin down four things. Without arguments the first line must still read 64 pages x 256 bytes and 128 exchanges. With --page-size 128 --pages 128 it must report 128 exchanges for the same 16,384 bytes. At the boundary, 200-byte pages must give one exchange each and 201-byte pages two. Finally, --pages 0 and a trailing --pages without a value must both print the usage and return 2 before any line is opened.

@@ -3,14 +3,21 @@
 // byte as it receives it, as a two-wire transceiver does) with the link's echo on, and
 // once on a line without echo with it off. Prints both times and their ratio beside
 // the line time of the echo bytes themselves.
+//
+// Options: --page-size BYTES and --pages COUNT set the geometry of the simulated flash
+// (64 pages of 256 bytes by default). The library sends a small page in one exchange and
+// splits a larger one over two, so the page size chooses which form is measured.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vtx/telvaro.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +33,13 @@
 using bench::kByteTime;
 using bench::Micros;
 
-const unsigned kPageSize = 256;
-const unsigned kPages = 64;
+// The flash that the simulated device reports; the image fills it whole.
+struct Geometry {
+    unsigned pageSize = 256;
+    unsigned pages = 64;
+};
+// Both numbers travel as 16-bit fields of the program information record.
+const unsigned kMaxField = 0xFFFF;
 // CPgmComm reaches the pseudo-terminal through this number, so ProgramOnce sets its path before
 // constructing pgm and resets it after pgm is gone.
 const int kPort = 71;
@@ -39,15 +51,17 @@
     vtx::LinkError error = vtx::LinkError::None;  // of the exchange that failed
     Micros elapsed{0};
     size_t out = 0, in = 0;
+    int exchanges = 0;  // page write requests the device received
 };
 
-Outcome ProgramOnce(bool echo, const std::vector<uint8_t>& image) {
+Outcome ProgramOnce(bool echo, const Geometry& geometry, const std::vector<uint8_t>& image) {
     Outcome outcome;
     testsupport::PtyPair pty;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return outcome;
     SetComPortPath(kPort, pty.slavePath().c_str());
-    const std::vector<uint8_t> record = devsim::ProgramInfoRecord(kPageSize, kPages, 512);
+    const std::vector<uint8_t> record =
+        devsim::ProgramInfoRecord(geometry.pageSize, geometry.pages, 512);
     // Declared before the simulator because the request hook holds a reference to it; the
     // simulator is destroyed first.
     devsim::ProgrammingDevice device({}, 5, record);
@@ -74,18 +88,26 @@
         pgm.SetLocalEcho(echo);
         outcome.error = pgm.PortOk() ? vtx::LinkError::None : vtx::LinkError::NoPort;
         if (pgm.PortOk() && !pgm.PrgInfo()) outcome.error = pgm.LastError();
+        // Asked before the first write, so that a page too large to send is reported as such.
+        if (outcome.error == vtx::LinkError::None &&
+            !pgm.CanWritePage(static_cast<int>(geometry.pageSize)))
+            outcome.error = vtx::LinkError::RequestTooLong;
         if (outcome.error == vtx::LinkError::None) {
             // Leaves the PrgInfo exchange out of the byte counts, as start leaves it out of the
             // time.
             line.ResetCounts();
             const Clock::time_point start = Clock::now();
             outcome.ok = true;
-            for (unsigned page = 0; outcome.ok && page < kPages; ++page)
-                outcome.ok = pgm.WriteFlashPage(static_cast<int>(page), &image[page * kPageSize]);
+            for (unsigned page = 0; outcome.ok && page < geometry.pages; ++page) {
+                const size_t offset = static_cast<size_t>(page) * geometry.pageSize;
+                outcome.ok = pgm.WriteFlashPage(static_cast<int>(page), &image[offset]);
+            }
             outcome.elapsed = Clock::now() - start;
             outcome.error = pgm.LastError();
             outcome.out = line.BytesOut();
             outcome.in = line.BytesIn();
+            // Command 9 writes a page, in one request or two depending on the page size.
+            outcome.exchanges = device.CommandCount(9);
             // Compared after elapsed is taken; a mismatch clears ok even when each page write
             // reported success.
             outcome.ok = outcome.ok && device.Flash() == image;
@@ -97,17 +119,50 @@
     return outcome;
 }
 
+// Reads text, a whole decimal number from 1 to kMaxField, into value; false for anything else,
+// with value unchanged.
+bool ParseField(std::string_view text, unsigned& value) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > kMaxField) return false;
+    value = number;
+    return true;
+}
+
+// Takes the options in pairs of name and value; false for an unknown name or a missing or bad
+// value.
+bool ParseOptions(int argc, char** argv, Geometry& geometry) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* field = nullptr;
+        if (name == "--page-size") field = &geometry.pageSize;
+        if (name == "--pages") field = &geometry.pages;
+        if (field == nullptr || i + 1 >= argc || !ParseField(argv[i + 1], *field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // The fixed seed repeats the same bytes on each start of the benchmark, and both runs get this
-    // one image.
+int main(int argc, char** argv) {
+    Geometry geometry;
+    if (!ParseOptions(argc, argv, geometry)) {
+        const Geometry defaults;
+        std::fprintf(stderr,
+                     "usage: %s [--page-size BYTES] [--pages COUNT]\n"
+                     "each from 1 to %u; by default %u pages of %u bytes\n",
+                     argv[0], kMaxField, defaults.pages, defaults.pageSize);
+        return 2;
+    }
+    // The fixed seed repeats the same bytes on each start with the same geometry, and both runs
+    // get this one image.
     std::mt19937 random(2027);
-    std::vector<uint8_t> image(kPageSize * kPages);
+    std::vector<uint8_t> image(static_cast<size_t>(geometry.pageSize) * geometry.pages);
     for (uint8_t& b : image) b = static_cast<uint8_t>(random());
 
-    const Outcome plain = ProgramOnce(false, image);
-    const Outcome echoed = ProgramOnce(true, image);
+    const Outcome plain = ProgramOnce(false, geometry, image);
+    const Outcome echoed = ProgramOnce(true, geometry, image);
     if (!plain.ok || !echoed.ok) {
         std::fprintf(stderr, "a run failed: without echo %s, with echo %s\n",
                      plain.ok ? "ok" : vtx::Describe(plain.error),
@@ -119,15 +174,15 @@
     const size_t echoBytes = echoed.in - plain.in;
     const Micros echoLine = kByteMicros * static_cast<double>(echoBytes);
     const Micros extra = echoed.elapsed - plain.elapsed;
-    std::printf("flash image          %u pages x %u bytes, %u exchanges, verified both runs\n",
-                kPages, kPageSize, 2 * kPages);
+    std::printf("flash image          %u pages x %u bytes, %d exchanges, verified both runs\n",
+                geometry.pages, geometry.pageSize, echoed.exchanges);
     std::printf("without echo         %.3f s (%zu bytes out, %zu in)\n",
                 plain.elapsed.count() / 1e6, plain.out, plain.in);
     std::printf("echoing line, --echo %.3f s (%zu bytes out, %zu in, %zu of them echo)\n",
                 echoed.elapsed.count() / 1e6, echoed.out, echoed.in, echoBytes);
     std::printf("ratio                %.4f\n", echoed.elapsed.count() / plain.elapsed.count());
     std::printf("extra time           %.3f s = %.0f us per exchange\n", extra.count() / 1e6,
-                extra.count() / (2 * kPages));
+                extra.count() / echoed.exchanges);
     std::printf(
         "echo bytes' own time %.3f s at 38400 baud, if they took line time of their own "
         "(on a half-duplex line they arrive while the request is sent)\n",
